Some shapes report a signed distance that is not a real length, so offsets, outlines and glows around them come out uneven or are cut off at the bounding box. This affects ellipses, tapered lines and curves, and shapes scaled differently in x and y. A negative scale factor also turns a shape inside out. Distances should be true lengths, or close to them under uneven scaling. Tapered sides should run smoothly into both round ends, even when one end circle covers the other. Ellipses and positively scaled shapes must keep their edges in place; tapered shapes may become slightly fuller, and smooth blends may shift.

Everything drawn around a shape, such as an offset, an outline or a glow, reads the signed distance as a length. If the number is too small or too large, the band drawn from it has the wrong width, even though the plain fill looks right because its sign is correct. Three calculations here return numbers that are not lengths: the ellipse, the tapered segment behind Capsule and Curve, and ScaledXY.

The ellipse uses k0 * (k0 - 1) / k1, described as a close approximation that is exact on the axes. Outside the ellipse that holds on the axes, but inside it fails on the longer one. With radii 10 and 5 and the offset (4, 0), k0 is 0.4 and k1 is 0.04, so the result is -6. No point of that ellipse is more than 5 from the edge, so -6 is impossible. Shrinking this ellipse by 5.5 should leave nothing, yet a sliver along the long axis survives.

The same formula also goes wrong outside a flat ellipse. CurrencyPainter and its siblings build many small parts, and ForgePainter draws an ellipse with radii 46 and 9. For those radii and the offset (56, 2), the formula gives about 8.12, although the point lies 10 beyond the box edge at 46. Offset by 9 widens the box only to 55, so this point counts as inside the grown region but lies outside its box. The grown shape is therefore too long at its tips, and the box cuts it off there.

ScaledXY has the same problem in a stronger form, because it multiplies the inner distance by the smaller factor everywhere. Take a circle of radius 10 around the pivot, scaled by (2, 1). The point 26 to the right maps back to 13, the inner distance is 3, and the result is 3, although the edge is at 20 and the gap is 6. An offset of 4 then reaches 28 while the box stops at 24. BackgroundPainter scales a gear by (1, 0.6), so its sides currently report only 0.6 of the real distance.

For the ellipse I want the actual nearest edge point. I fold the sample into one quadrant, put the longer radius along x, and write the nearest point as (a * ex, b * ey) with ex and ey forming a unit vector. That leaves one equation in one unknown u, whose left side is convex and falls as u grows. Starting where the larger of the two terms is 1 puts u at or below the root, so Newton steps approach it from one side without overshooting. I considered keeping the approximation and only clamping its depth, but that would leave the error near the tips.

The long axis needs its own branch, because u can shrink to zero there. Close to the middle the nearest point lies up on the side, and only further out is it the tip. For radii 10 and 5 and the offset (4, 0), the branch gives ex of about 0.533 and ey of about 0.846, so the distance becomes about -4.43 instead of -6. The centre gives minus the shorter radius, as the present special case does. For (20, 0) the result stays 10. I do the solve in double, because the ratio of the squared radii can become large, and I raise a tiny radius to a small minimum so that nothing divides by zero.

A tapered segment currently subtracts a radius interpolated at the perpendicular foot on the centre line. Its side is slanted, however, so the shortest way to the side is not perpendicular to that line. The outline also has a corner where each cap meets the side. The worst case is a big circle that covers the small one. From (0, 0) with radius 10 to (5, 0) with radius 1, the point (8, 0) has t = 1 and gives 3 - 1 = 2, so it counts as outside although the big cap should cover it.

I replace this with the distance to the two circles and the lines that touch both of them. The slope s is the radius difference divided by the length, and the outward normal of a side is (s, c). The position along the side decides whether a cap or the side is nearest, and the formulas agree where they meet. When one circle covers the other there is no common tangent, so the smaller of the two cap distances is used, and (8, 0) gives -2. Equal radii give s = 0 and reduce to the plain capsule.

This does move the silhouette of tapered shapes slightly outwards. For radii 10 and 4 over a length of 20, the half width in the middle goes from 7 to about 7.34. I accept that, because keeping the old trapezoid would keep the corners at the caps too. The existing box still fits: the tangent sides never reach further than the larger radius from the centre line, and the capsule's box is already widened by that radius. Curve calls the same helper for each pair of samples, so its loop becomes shorter.

For ScaledXY there is no exact answer for an arbitrary inner shape, so I use a local estimate. The direction of the inner distance, taken from central differences, tells which way the nearest edge faces, and the stretch along that direction follows from the two factors. For the scaled circle above, the direction is (1, 0), the stretch is 2, and the point at 26 gives 6. Where the differences cancel, for example at a centre, the smaller factor remains the fallback. The price is five inner samples per point instead of one, which I find acceptable in a tool that draws sprites ahead of time.

A local estimate can still be too small far from a strongly stretched shape, and the box must not cut off an offset in that case either. The box contains the whole region, so the true distance from outside can never be less than the gap to the box. Taking the larger of the estimate and that gap is therefore safe, and it is applied only where the gap is positive, so negative depths inside stay untouched. This is also the rule that Offset depends on, because it expands the box by the same amount it takes off the distance. I want that rule written down next to Offset and at the top.

Negative factors belong to the same problem, since both scaling operations multiply the distance by a signed number. With factor -1, the centre of a circle of radius 5 returns +5, so the inside becomes the outside. Mapping the sample point still needs the signed factor, because that is what mirrors the shape, but the distance needs its absolute value. With positive factors Scaled returns exactly what it returns now.

Fills of ellipses and of shapes with positive scale factors keep their edge, because the sign of the distance changes nowhere for them. Their surroundings do change. EnemyPainter blends an ellipse in with SmoothUnion and a width of 18, and since such a blend compares two distances, its contour will probably shift a little. Outlines around flattened parts should become even all the way round. The generated images should be looked over once for this.

Tests should pin down concrete numbers. For radii 10 and 5 I would check -4.43 at (4, 0), -5 at the centre and 10 at (20, 0), and for radii 46 and 9 that (56, 2) gives at least 10. The capsule deserves the covered circle at (8, 0), a pair of equal radii and a zero length. For scaling I would check 6 at 26 for the stretched circle, a negative centre under negative factors, and that points an offset counts as inside also lie inside its box.

@@ -4,6 +4,9 @@
  * operations capture the operands' shared functions, so the operands themselves may go away.
  * Nothing is evaluated until a point is sampled. Transforms map the box forwards but the sample
  * point backwards. Each operation has to keep its box around every point with a negative distance.
+ * Distances are meant as lengths, since outlines, offsets and glows measure their width with them.
+ * A distance may be an estimate, but outside the box it must not be smaller than the gap to the
+ * box along either axis, or a grown shape would stick out of its grown box.
  */
 #include "Shape.hpp"
 
@@ -18,6 +21,10 @@
 
 // Stands for "no limit" in boxes and for "far away" as the start of minimum searches.
 constexpr float Huge = 1.0e6f;
+
+// Half the span over which the direction of a distance is measured. Small next to any drawn
+// detail, yet large enough that float rounding does not disturb the direction.
+constexpr float GradientStep = 0.05f;
 
 // Starts inverted so the first point sets every side; with no points the box stays inverted and
 // counts as empty.
@@ -27,15 +34,73 @@
     return r;
 }
 
-// Drops p onto the segment, clamps to its ends and hands the position back in t so callers can
-// blend radii. From (0, 0) to (10, 0), the point (4, 3) gives t = 0.4 and distance 3. A segment of
-// no length gives t = 0 and the distance to a.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b, float& t) {
+// Signed distance to two circles joined by the straight lines that touch both. With equal radii
+// this is a plain capsule: from (0, 0) to (10, 0) with radius 1, the point (4, 3) gives 2.
+float TaperedDistance(Vec2 p, Vec2 a, Vec2 b, float radiusA, float radiusB) {
     Vec2 pa = p - a;
     Vec2 ba = b - a;
-    float len2 = ba.Dot(ba);
-    t = len2 > 1e-12f ? std::clamp(pa.Dot(ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return (pa - ba * t).Length();
+    float len = ba.Length();
+    float capA = pa.Length() - radiusA;
+    float capB = (p - b).Length() - radiusB;
+    // One circle covers the other, so no line touches both and the larger circle is the shape.
+    // This also catches a segment of no length.
+    if (len <= std::max(std::abs(radiusA - radiusB), 1e-6f)) return std::min(capA, capB);
+    // Works in the frame of the segment: x runs from a to b, y is the height above the line.
+    Vec2 axis = ba / len;
+    float x = pa.Dot(axis);
+    float y = std::abs(axis.Cross(pa));
+    // (s, c) is the outward normal of the side; it leans towards the thinner end.
+    float s = (radiusA - radiusB) / len;
+    float c = std::sqrt(1.0f - s * s);
+    // The position along the side, from 0 where it leaves circle a to c * len where it meets b.
+    float along = c * x - s * y;
+    if (along <= 0.0f) return capA;
+    if (along >= c * len) return capB;
+    return s * x + c * y - radiusA;
+}
+
+// Signed distance to an ellipse around the origin, found from the nearest point of its edge. With
+// radii 10 and 5, the point (20, 0) gives 10 and the point (4, 0) about -4.43.
+float EllipseDistance(Vec2 p, Vec2 radii) {
+    // Keeps a flat ellipse from dividing by zero; it then acts as a very thin line.
+    constexpr float MinRadius = 1e-4f;
+    // All quadrants are alike, so one is enough, turned to have the longer radius a along x.
+    double x = std::abs(p.x);
+    double y = std::abs(p.y);
+    double a = std::max(radii.x, MinRadius);
+    double b = std::max(radii.y, MinRadius);
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(x, y);
+    }
+    const double zx = x / a;
+    const double zy = y / b;
+    const double ratio = (a / b) * (a / b);
+    const double m = ratio - 1.0;
+    // The nearest point is (a * ex, b * ey), where (ex, ey) has length 1.
+    double ex = 1.0;
+    double ey = 0.0;
+    if (zy < 1e-9) {
+        // On the long axis the tip is nearest only from far enough out; closer to the middle the
+        // nearest point lies on the side.
+        if (ratio * zx < m) {
+            ex = ratio * zx / m;
+            ey = std::sqrt(1.0 - ex * ex);
+        }
+    } else {
+        // ex * ex + ey * ey falls as u grows and is convex, and it is at least 1 at this start, so
+        // Newton steps approach the solution from one side and never pass it.
+        double u = std::max(zy, ratio * zx - m);
+        for (int i = 0; i < 32; ++i) {
+            ex = ratio * zx / (u + m);
+            ey = zy / u;
+            double excess = ex * ex + ey * ey - 1.0;
+            if (excess < 1e-9) break;
+            u += excess / (2.0 * (ex * ex / (u + m) + ey * ey / u));
+        }
+    }
+    double length = std::hypot(x - a * ex, y - b * ey);
+    return static_cast<float>(zx * zx + zy * zy < 1.0 ? -length : length);
 }
 
 // Boxes the four mapped corners, so a turned box grows: a square of side 2 turned by an eighth of
@@ -50,6 +115,25 @@
     return out;
 }
 
+// How far p lies outside the box; 0 within it.
+float GapToBox(const Rect& r, Vec2 p) {
+    return Vec2{std::max({r.x0 - p.x, 0.0f, p.x - r.x1}), std::max({r.y0 - p.y, 0.0f, p.y - r.y1})}
+        .Length();
+}
+
+// Tells how much a distance sampled at q grows when the plane is stretched by size, which depends
+// on the direction of the nearest edge: with size (2, 1) it is 2 towards an upright edge and 1
+// towards a level one.
+float EdgeStretch(const Shape::DistanceFn& distance, Vec2 q, Vec2 size) {
+    Vec2 dx{GradientStep, 0.0f};
+    Vec2 dy{0.0f, GradientStep};
+    Vec2 n = Vec2{distance(q + dx) - distance(q - dx), distance(q + dy) - distance(q - dy)}.Normalized();
+    float slope = Vec2{n.x / size.x, n.y / size.y}.Length();
+    // Midway between edges the differences cancel and leave no direction; the smaller factor
+    // avoids overstating the distance there.
+    return slope > 0.0f ? 1.0f / slope : std::min(size.x, size.y);
+}
+
 } // namespace
 
 Shape::Shape(Rect bounds, DistanceFn distance)
@@ -61,18 +145,7 @@
 }
 
 Shape Shape::Ellipse(Vec2 center, Vec2 radii) {
-    // A close approximation of the true distance, exact on the axes; good enough for edge coverage.
-    return {Rect::FromCenter(center, radii), [=](Vec2 p) {
-                Vec2 q = p - center;
-                // k0 is 1 on the edge and k1 turns the excess into a length. With radii 10 and 5,
-                // the offset (20, 0) gives k0 = 2 and k1 = 0.2, so 2 * 1 / 0.2 = 10.
-                float k0 = Vec2{q.x / radii.x, q.y / radii.y}.Length();
-                float k1 = Vec2{q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)}.Length();
-                // Near the centre k1 approaches 0 and the division would fail; the shorter radius
-                // is the depth there.
-                if (k1 < 1e-9f) return -std::min(radii.x, radii.y);
-                return k0 * (k0 - 1.0f) / k1;
-            }};
+    return {Rect::FromCenter(center, radii), [=](Vec2 p) { return EllipseDistance(p - center, radii); }};
 }
 
 Shape Shape::Box(Rect rect, float cornerRadius) {
@@ -123,11 +196,7 @@
     float r = std::max(radiusA, radiusB);
     Rect bounds =
         Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}.Expanded(r);
-    return {bounds, [=](Vec2 p) {
-                float t = 0.0f;
-                float d = SegmentDistance(p, a, b, t);
-                return d - (radiusA + (radiusB - radiusA) * t);
-            }};
+    return {bounds, [=](Vec2 p) { return TaperedDistance(p, a, b, radiusA, radiusB); }};
 }
 
 // Samples the quadratic curve and joins the samples with tapered capsules. More segments look
@@ -146,11 +215,8 @@
     Rect bounds = PointsBounds(pts).Expanded(std::max(radiusA, radiusB));
     return {bounds, [pts = std::move(pts), radii = std::move(radii)](Vec2 p) {
                 float best = Huge;
-                for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-                    float t = 0.0f;
-                    float d = SegmentDistance(p, pts[i], pts[i + 1], t);
-                    best = std::min(best, d - (radii[i] + (radii[i + 1] - radii[i]) * t));
-                }
+                for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+                    best = std::min(best, TaperedDistance(p, pts[i], pts[i + 1], radii[i], radii[i + 1]));
                 return best;
             }};
 }
@@ -223,6 +289,7 @@
 }
 
 // Shrinking keeps the old box, which is then larger than needed but still holds the region.
+// Growing depends on distances outside the box being no smaller than the gap to it.
 Shape Shape::Offset(float by) const {
     auto a = _distance;
     return {_bounds.Expanded(std::max(by, 0.0f)), [a, by](Vec2 p) { return (*a)(p)-by; }};
@@ -251,8 +318,10 @@
     Rect bounds = TransformedBounds(_bounds, [=](Vec2 p) { return pivot + (p - pivot) * factor; });
     // The inner distance is in unscaled units, so it is multiplied back. With factor 2, a circle
     // of radius 5 around the pivot and a point 14 away give (7 - 5) * 2 = 4, the distance to
-    // radius 10.
-    return {bounds, [a, factor, pivot](Vec2 p) { return (*a)(pivot + (p - pivot) / factor) * factor; }};
+    // radius 10. A negative factor also turns the shape by half a circle, which must not swap
+    // inside and outside, so only its size counts for the distance.
+    float size = std::abs(factor);
+    return {bounds, [a, factor, size, pivot](Vec2 p) { return (*a)(pivot + (p - pivot) / factor) * size; }};
 }
 
 Shape Shape::ScaledXY(Vec2 factor, Vec2 pivot) const {
@@ -260,12 +329,18 @@
     Rect bounds = TransformedBounds(_bounds, [=](Vec2 p) {
         return Vec2{pivot.x + (p.x - pivot.x) * factor.x, pivot.y + (p.y - pivot.y) * factor.y};
     });
-    // Uneven scaling has no single factor for distances; the smaller one avoids overstating them
-    // when both are positive.
-    float k = std::min(factor.x, factor.y);
-    return {bounds, [a, factor, pivot, k](Vec2 p) {
+    // Uneven scaling has no single factor for distances, so it is worked out for each sample. With
+    // factor (2, 1), a circle of radius 10 around the pivot and a point 26 to its right give
+    // (13 - 10) * 2 = 6, the distance to the edge at 20. Negative factors mirror the shape, and
+    // only their size counts for the distance.
+    Vec2 size{std::abs(factor.x), std::abs(factor.y)};
+    return {bounds, [a, factor, pivot, size, bounds](Vec2 p) {
                 Vec2 q{pivot.x + (p.x - pivot.x) / factor.x, pivot.y + (p.y - pivot.y) / factor.y};
-                return (*a)(q)*k;
+                float d = (*a)(q) * EdgeStretch(*a, q, size);
+                // Far from a strongly stretched shape the estimate can fall short. The region lies
+                // within the box, so the gap to the box is a safe lower limit.
+                float gap = GapToBox(bounds, p);
+                return gap > 0.0f ? std::max(d, gap) : d;
             }};
 }
 
